The saved pictures include a warning message box but no Yes/No question, and only the warning's OK button is checked in its picture. Picture a question box too, and check both buttons of each message box, so that a person reviewing the pictures can rely on them.

The picture test opens one message box, a warning with `Buttons::OkCancel`, and saves it as `message_box`. It passes `expectPictureShows` a list with a single control, the `QMessageBox::Ok` button. That helper compares only the controls it is given, so a Cancel button that came out blank in the file would go unnoticed. `QtPrompts` can also ask with `Buttons::YesNo` and `Icon::Question`, and the photographs do not include that form of the box.

The first need is met by naming `QMessageBox::Cancel` beside `QMessageBox::Ok`. For the second I open another box under the same object name, `QtPrompts::kMessageBoxName`, and save it as `question_box` so that it does not overwrite `message_box`. I considered one table-driven loop over both boxes, but it would re-indent the working warning case and mix its comments with conditions for two kinds of box. A second block in the same shape is easier to read, and a box that never opens fails at a check of its own.

The new box has to be closed from inside its callback, because `message()` does not return while the box is open. Esc does this for a Yes/No box as well, since `QtPrompts` documents that Esc then answers No. For the same reason the cast check stays non-fatal: the key must be sent even if the widget is not a `QMessageBox`. `saved` must be reset before the question and again before the input box, otherwise a true from an earlier box would hide one that never opened. The comment about the flag being used a second time therefore has to change.

For the warning, the list of checked controls is OK alone today and becomes OK and Cancel. For a call with `Buttons::YesNo` and `Icon::Question` there is no picture today; afterwards there is a `question_box` picture in which both Yes and No are compared with the real buttons. The test should pin down that the question opened, through `saved`, and that both its buttons appear in the file. The look of the icon and the text is still left to the person viewing the picture.

@@ -413,14 +413,33 @@
         // Not fatal, since Esc below must still be sent: without it the box stays open and
         // message() does not return.
         EXPECT_NE(message, nullptr);
-        if (message) expectPictureShows(savedPicture(w, "message_box"), w, {message->button(QMessageBox::Ok)});
+        if (message) {
+            expectPictureShows(savedPicture(w, "message_box"), w,
+                               {message->button(QMessageBox::Ok), message->button(QMessageBox::Cancel)});
+        }
         sendKey(w, Qt::Key_Escape);
     });
     QtPrompts().message("WARNING: changes in configuration could\rinvalidate existing disk image files.", "",
                         Buttons::OkCancel, Icon::Warning);
     EXPECT_TRUE(saved);
 
-    // The flag is used a second time, so it must not keep the true from the message box.
+    // The flag is used again for each box below, so it must not keep the true from the one before.
+    saved = false;
+    // A question has other buttons and another icon than the warning. Esc answers No, so it closes
+    // this box too.
+    whenShown(QtPrompts::kMessageBoxName, [&](QWidget* w) {
+        saved = true;
+        auto* question = qobject_cast<QMessageBox*>(w);
+        EXPECT_NE(question, nullptr);
+        if (question) {
+            expectPictureShows(savedPicture(w, "question_box"), w,
+                               {question->button(QMessageBox::Yes), question->button(QMessageBox::No)});
+        }
+        sendKey(w, Qt::Key_Escape);
+    });
+    QtPrompts().message("Do you want to open the log file now?", "After Setup", Buttons::YesNo, Icon::Question);
+    EXPECT_TRUE(saved);
+
     saved = false;
     whenShown(QtPrompts::kInputBoxName, [&](QWidget* w) {
         // Filled in before the picture is taken, so that the photograph shows a field with text.
